A document stores a grid's row and column counts as 16-bit numbers, but the insert keys, the insert commands and the single-row and single-column inserts ignore that limit. A user can add row 32768 and learns only at save time that the grid is too large to store. Once a grid has as many rows (or columns) as a document can hold, inserting one more row (or column) should not be offered. Tab and Return should answer that there is nothing to do, and a direct insert should fail with a length error, leaving the grid unchanged.

The limit already exists in this code, but only at the far end of the work. `Write` compares the column count and `m_rowCount` with `kMaxStoredCount`, which is 32767, and throws a `FileException` with the cause `TooLarge` before it writes anything. That check is right, since each count goes out as a 16-bit short. It is also the latest possible moment to tell someone that the grid has grown too far.

The steps that make a grid grow by one do not consult that number. `InsertColumnAt` checks only that the position is valid and then builds the fresh column. `InsertRowAt` makes a cell for every column in the same way. On the input side, `HandleKey` answers `kInsertColumn` or `kInsertRow` for any nonzero `flag2` on a boundary of the right direction. `IsCommandEnabled` looks only at the kind of position and at `pos.columns`.

Take a grid of one column and 32767 rows with the caret on a row boundary. Today Return with `flag2` set answers 1005, which is `kInsertRow`, and the insert-row command is enabled. `InsertRowAt(32768)` is a valid append position, so the grid ends up with 32768 rows. The next `Write` then throws, because 32768 is greater than 32767. With the new lines Return answers 2000, which is `kNoEdit`, the command is disabled, and `InsertRowAt(32768)` throws while the grid still has 32767 rows and can be stored.

One row earlier nothing differs. With 32766 rows the count after the insert is 32767, which is still storable, so Return with `flag2` answers 1005 as before and the insert goes through. The comparison has to be made on the count after the insert, and the boundary has to be inclusive in the same way as in `Write`. An off-by-one here would either forbid a grid that a document can hold or allow one that it cannot.

For that reason I want a single definition of what is storable. A small file-local function, `IsStorable`, answers whether a count is at most `kMaxStoredCount`, and `Write` uses it in place of its two direct comparisons. The result of the check in `Write` is the same for every count. Two more helpers, `HasRoomForColumn` and `HasRoomForRow`, ask the same question about the present count plus one, so the editing side and the saving side cannot drift apart.

The two directions stay independent. A new column does not make a filled grid taller, so `HasRoomForColumn` looks at the column count alone, and `HasRoomForRow` at the row count alone. A grid with 32767 rows and 2 columns still accepts a third column. Blocking that insert as well would take away something that works and can be saved.

For the keys, `kNoEdit` is the natural answer. It already stands for Tab or Return on a boundary where there is nothing to do, for example Tab on a row boundary, so the view should need no new code to understand it. The alternative is to fall back to `kBoundaryNext` when the grid is full, but then a request to insert would silently move the caret, which is harder to make sense of than a key that does nothing. Without `flag2` both keys keep answering `kBoundaryNext`, full grid or not.

Tab and Return now share the same three-way choice, so I put it into one helper, `BoundaryAnswer`, which takes whether an insert is asked for, whether there is room, and the insert code. The earlier tests in each case stay ahead of it. A caret inside a cell gets its answer from `flag1`, and a boundary of the other direction still gets `kNoEdit`.

`IsCommandEnabled` has to follow the same rule. The comment there says that it offers exactly the cases that `HandleKey` answers with the insert codes. If only the keys learned about the limit, a menu would offer an insert that the keyboard refuses. Both therefore call the same room helpers, and I extend the comment accordingly.

The two insert methods need their own check, because code can call them without going through a key or a command. I use `std::length_error` there. `std::out_of_range` already means that the position is wrong, and the position in this case is perfectly good. The range check still comes first, so a bad position on a full grid keeps its present exception. The new check comes before any cell is made, so a refused insert leaves the grid unchanged. This is a difference a direct caller can notice: an insert that today produces an unsavable grid now throws.

`InsertRowAt` sends a grid without columns to `InsertColumnAt(1)` before it reaches the new check. That path is safe, because zero columns plus one is far below the limit. I place the row check after that branch, directly before the vector of new cells, where it guards the only path that adds a row to existing columns.

I do not extend the refusal to whole columns or blocks handed to the grid. The grid factory and several of the box classes build their grids with `AppendColumn`, and a large computed result is still worth showing even if it cannot be saved. Undo probably puts removed rows back as a block, so a refusal there could lose content that came out of an already oversized grid. That use still has to be checked before anyone tightens it. The single-step inserts have no such role, because they only ever create empty cells.

A grid that is already past the limit, say with 40000 rows, gets the same treatment from the single inserts: another row is refused, since 40001 is not storable either. The message of the exception gives the present count and the limit, so 40000 and 32767 both appear in it. That tells the reader why the insert failed and how far the grid is from being storable, which the bare fact of a refusal would not.

Tests should pin both sides of the boundary in each direction. A grid of one column and 32766 rows should accept one more row, then refuse the next with `std::length_error` and still report 32767 rows. At that size Return with `flag2` on a row boundary should answer 2000 and the insert-row command should be disabled, while a column insert should still work. The mirrored case has one row and 32767 columns, with Tab and the insert-column command. An invalid position on a full grid should still give `std::out_of_range`, and a grid at exactly 32767 rows should still write.

@@ -5,7 +5,8 @@
  * Blocks of rows or columns move as whole grids of the same kind made by NewEmpty, so removed
  * blocks can go back in through the Insert...From methods. Layout stores column widths and row
  * extents that SetOrigin, ColumnAt, RowAt and GetRowRect read, so it must run first. As the
- * component's lists, cells are numbered row by row from 1.
+ * component's lists, cells are numbered row by row from 1. InsertRowAt and InsertColumnAt, and
+ * the keys and commands that ask for them, stop at the largest count a document can store.
  */
 #include "mathbox/GridBox.h"
 
@@ -38,10 +39,12 @@
 constexpr int32_t kRowBoundary = 909;
 constexpr int32_t kInsertColumn = 1004;
 constexpr int32_t kInsertRow = 1005;
-// Answered when Tab or Return on a boundary has nothing to do there.
+// Answered when Tab or Return on a boundary has nothing to do there, or asks for a column or row
+// that the grid has no room for.
 constexpr int32_t kNoEdit = 2000;
 
-// The stored counts are 16-bit.
+// The stored counts are 16-bit: Write refuses a grid with more rows or columns than this, and
+// inserting a single row or column stops here.
 constexpr int32_t kMaxStoredCount = 32767;
 // A stored cell is at least its list's 32-bit record count.
 constexpr int32_t kMinCellBytes = 4;
@@ -49,6 +52,39 @@
 // Each new cell is an empty list; callers give it an owner and size level.
 std::unique_ptr<CompList> NewCell() {
     return std::make_unique<CompList>();
+}
+
+// Whether a document can hold a grid with `count` rows, or with `count` columns.
+bool IsStorable(int32_t count) {
+    return count <= kMaxStoredCount;
+}
+
+// Whether the grid can take one more column and still be stored. The rows do not matter here: a
+// grid with 32767 rows still takes a new column.
+bool HasRoomForColumn(const GridBox& grid) {
+    return IsStorable(grid.GetColumnCount() + 1);
+}
+
+// The same for one more row, whatever the number of columns.
+bool HasRoomForRow(const GridBox& grid) {
+    return IsStorable(grid.GetRowCount() + 1);
+}
+
+// Throws std::length_error when there is no room. For a full grid the message reads "grid has no
+// room for another row: it has 32767, a document can hold 32767".
+void CheckRoom(bool hasRoom, int32_t count, const char* what) {
+    if (!hasRoom)
+        throw std::length_error(std::string("grid has no room for another ") + what +
+                                ": it has " + std::to_string(count) + ", a document can hold " +
+                                std::to_string(kMaxStoredCount));
+}
+
+// The answer to Tab on a column boundary and to Return on a row boundary: a move to the next
+// boundary or, when an insert is asked for, `insertCode` while there is room and kNoEdit once the
+// grid is full.
+int32_t BoundaryAnswer(bool insert, bool hasRoom, int32_t insertCode) {
+    if (!insert) return kBoundaryNext;
+    return hasRoom ? insertCode : kNoEdit;
 }
 
 } // namespace
@@ -180,6 +216,8 @@
 
 void GridBox::InsertColumnAt(int32_t column) {
     CheckRange(column, column, GetColumnCount() + 1, "column");
+    // A full grid is refused before anything changes.
+    CheckRoom(HasRoomForColumn(*this), GetColumnCount(), "column");
     // The new column has at least one row, so inserting into an empty grid gives a 1×1 grid.
     auto fresh = std::make_unique<GridColumn>(std::max(m_rowCount, 1));
     fresh->Adopt(*this);
@@ -195,6 +233,8 @@
         InsertColumnAt(1);
         return;
     }
+    // A full grid is refused before any cell is made.
+    CheckRoom(HasRoomForRow(*this), m_rowCount, "row");
     // The new cells for every column are made before any column changes.
     std::vector<std::unique_ptr<CompList>> cells;
     for (size_t c = 0; c < m_columns.size(); ++c) {
@@ -583,7 +623,7 @@
 
 void GridBox::Write(DocStream& stream) const {
     // The check comes before anything is written, since each count is stored as a 16-bit short.
-    if (GetColumnCount() > kMaxStoredCount || m_rowCount > kMaxStoredCount)
+    if (!IsStorable(GetColumnCount()) || !IsStorable(m_rowCount))
         throw platform::FileException(platform::FileException::Cause::TooLarge, 0,
                                       "a grid has more rows or columns than a document can hold");
     // The record is the column count, then for each column its cell count followed by its cells.
@@ -664,16 +704,17 @@
         break;
     case kTab:
         // Tab in a cell moves to the next cell, or to a column boundary with flag1. On a column
-        // boundary flag2 asks for a new column; on a row boundary Tab does nothing.
+        // boundary flag2 asks for a new column, which a grid with no room for one answers with
+        // kNoEdit; on a row boundary Tab does nothing.
         if (!onBoundary) return flag1 != 0 ? kColumnBoundary : kNextCellRight;
         if (pos.columns == 0) return kNoEdit;
-        return flag2 != 0 ? kInsertColumn : kBoundaryNext;
+        return BoundaryAnswer(flag2 != 0, HasRoomForColumn(*this), kInsertColumn);
     case kReturn:
         // Return mirrors Tab for rows: in a cell it exits right, or goes to a row boundary with
-        // flag1, and on a row boundary flag2 inserts a row.
+        // flag1, and on a row boundary flag2 inserts a row while the grid has room for one.
         if (!onBoundary) return flag1 != 0 ? kRowBoundary : kExitRight;
         if (pos.columns != 0) return kNoEdit;
-        return flag2 != 0 ? kInsertRow : kBoundaryNext;
+        return BoundaryAnswer(flag2 != 0, HasRoomForRow(*this), kInsertRow);
     default:
         break;
     }
@@ -681,9 +722,10 @@
 }
 
 bool GridBox::IsCommandEnabled(int32_t id, const DocPos& pos) const {
+    const bool onBoundary = pos.kind == DocPos::kOnGrid;
     // Insert column is offered only on a column boundary, and insert row only on a row boundary,
-    // the same cases HandleKey answers with them.
-    if (id == kInsertColumn) return pos.kind == DocPos::kOnGrid && pos.columns != 0;
-    if (id == kInsertRow) return pos.kind == DocPos::kOnGrid && pos.columns == 0;
+    // each while a document can hold one more: the same cases HandleKey answers with them.
+    if (id == kInsertColumn) return onBoundary && pos.columns != 0 && HasRoomForColumn(*this);
+    if (id == kInsertRow) return onBoundary && pos.columns == 0 && HasRoomForRow(*this);
     return TextComp::IsCommandEnabled(id, pos);
 }
